The material tests check textures, one float and one colour, but leave much of what materials promise about their state untested. Missing are a texture's offset and scale (defaults, the vector programs receive, copies, what the device is handed), a texture destroyed while a material still holds it, blending two materials, and shader keywords. Property blocks are also compared without a colour or a matrix. A regression there would show up only as wrong drawing. Please extend the tests to pin this behaviour, keeping every existing check and leaving the runtime itself unchanged.

The material test creates a material of "zvn/UiPS-Addtive", sees that `_MainTex` is listed with a `textureInstanceID` of 0, then sets a texture and a colour and reads them back. The listed texture property has two more fields, an offset and a scale, and nothing around that check looks at them. If the default scale became (0, 0), every lookup would collapse to one texel, and these checks would still pass.

The material's contract is precise here. A texture property that was never set has the offset (0, 0) and the scale (1, 1), and the pair reaches programs as a vector named after the texture with `_ST` appended, scale first and offset second. That order is easy to swap in a refactoring, because both halves are a `Vector2f` and the compiler accepts either. The test therefore has to use four distinct numbers.

I use the scale (2, 3) and the offset (0.25, 0.5), so `_MainTex_ST` has to be (2, 3, 0.25, 0.5). Swapped halves would give (0.25, 0.5, 2, 3), and a mixed-up axis would also differ. All four numbers are exact in binary floating point, so plain equality is safe. The present checks stay green for any of these mistakes, since they only read `_MainTex`, `_AddPower` and `_Tint`.

The natural place for the defaults is directly after the check of the unset instance id, while the material is untouched. The written values belong after the `_Tint` check, before the copy is made, so that the copy inherits something other than defaults. A separate material for this would repeat the set-up and would lose the connection with the copy.

For the copy, the existing lines compare the shader, the texture and the render queue, and then show that a float written to the copy leaves the original alone. The offset and scale deserve the same treatment. I read the scale through the copy, reset the copy's offset to (0, 0), and expect the original to still report (0.25, 0.5). That catches both a copy that drops the transform and one that shares its storage.

Texture lifetime needs its own test. A material holds a texture by instance id, so a texture destroyed in the meantime must read as none and not as a dangling pointer. The texture has to live on the heap so that the test can delete it while the material is alive. I check that `GetTexture` returns the object first, because a null result after the deletion proves little if the assignment never worked.

`Lerp` has two rules that a casual implementation could break: it takes only values that both source materials have, and it does not clamp `t`. With `_AddPower` at 1 and 3, a `t` of 0.25 gives 1.5, while a `t` of 2 gives 5; a clamped version would give 3 for the second. The colour goes from (0, 0, 0, 1) to (1, 0.5, 0, 1), so a quarter of the way is (0.25, 0.125, 0, 1). A vector going from (0, 2, 4, 8) to (4, 2, 0, 0) becomes (1, 2, 3, 6). I also set a float on the start material alone, and the result must not have it. Names such as `_LerpVector` need no declaration by the shader, because a material keeps values for undeclared names too.

Keywords are kept once each, in the order in which they are switched on. Enabling "B_ON", then "A_ON", then "B_ON" again must leave B before A, with no duplicate. I deliberately pick names that are not in alphabetical order, so that a sorted container would fail. Disabling B and enabling it once more moves it to the end, which distinguishes switching on again from merely remembering an old position.

The device test presently compares the recorded line "SetShaderPass Default pass=0", and that text says nothing about the values that went along with the pass. The recording device keeps the vectors of a pass call in `vectors`, so the test can look at them directly. I clear the log after the existing comparison, set the transform and set pass 0 again. Doing it afterwards leaves the existing expectation and its comment exactly as they stand.

After that second `SetPass`, I change the material's scale to (1, 1) before reading the log. The recorded call must still hold (2, 3, 0.25, 0.5), because it keeps the values as they were handed over. I count the entries named `_MainTex_ST` and expect exactly one: zero means that the vector never reached the device, and two would mean that a second setter appended where it should have replaced. The size of the list from `CallsOf` is asserted before it is indexed.

The property block test ends by clearing `b` and finding it empty, after comparing textures, floats and one vector. Colours and matrices take part in `SameContent` as well. A colour is stored as the vector (r, g, b, a), so (1, 0.5, 0, 1) added as a colour to one block and as a vector to the other must compare equal. Then an identity matrix in `a` against a translated one in `b` must differ, and replacing the latter with the identity must make the blocks equal again. I clear `a` first, since it still holds the texture and the float from the earlier steps.

I leave out points on which the contract is silent, such as whether a copy takes over keywords, because a test would then turn an accident into a promise. The new cases use raw pointers with `delete` at the end, as the surrounding tests do. No new include should be needed, since the vector and matrix types come in with `Material.h`. What remains is to build and run the suite, because my expectations come from the documented contract and not from the implementation.

@@ -61,6 +61,9 @@
     EXPECT_EQ(m->GetTextureProperties()[0].nameID, PropertyToID("_MainTex"));
     // A texture property is listed even while no texture is assigned, with 0 as its instance id.
     EXPECT_EQ(m->GetTextureProperties()[0].textureInstanceID, 0);
+    // Its offset and scale read as "no change" until something sets them.
+    EXPECT_EQ(m->GetTextureOffset(PropertyToID("_MainTex")), Vector2f(0, 0));
+    EXPECT_EQ(m->GetTextureScale(PropertyToID("_MainTex")), Vector2f(1, 1));
     // The shader's queue applies until a custom one is set on the material.
     EXPECT_EQ(m->GetActualRenderQueue(), 3000);
     m->SetCustomRenderQueue(2100);
@@ -76,15 +79,79 @@
     EXPECT_EQ(m->GetValues().FindTexture(PropertyToID("_MainTex"))->texture, tex.GetTextureID());
     EXPECT_TRUE(m->HasProperty(PropertyToID("_Tint")));
     EXPECT_EQ(m->GetColor(PropertyToID("_Tint")), ColorRGBAf(1, 0.5f, 0, 1));
+    m->SetTextureScale(PropertyToID("_MainTex"), Vector2f(2, 3));
+    m->SetTextureOffset(PropertyToID("_MainTex"), Vector2f(0.25f, 0.5f));
+    // Programs get the two as one vector, the scale first. Four different numbers show a swap.
+    ASSERT_NE(m->GetValues().FindVector(PropertyToID("_MainTex_ST")), nullptr);
+    EXPECT_EQ(m->GetValues().FindVector(PropertyToID("_MainTex_ST"))->value, Vector4f(2, 3, 0.25f, 0.5f));
 
     Material* copy = Material::CreateMaterialCopy(*m, 0);
     EXPECT_EQ(copy->GetShader(), m->GetShader());
     EXPECT_EQ(copy->GetTexture(PropertyToID("_MainTex")), &tex);
     EXPECT_EQ(copy->GetActualRenderQueue(), 2100);
+    EXPECT_EQ(copy->GetTextureScale(PropertyToID("_MainTex")), Vector2f(2, 3));
+    // Moving the copy's texture must not move the original's.
+    copy->SetTextureOffset(PropertyToID("_MainTex"), Vector2f(0, 0));
+    EXPECT_EQ(m->GetTextureOffset(PropertyToID("_MainTex")), Vector2f(0.25f, 0.5f));
     // The copy has its own values: writing 3 to it must leave the original at 1.
     copy->SetFloat(PropertyToID("_AddPower"), 3);
     EXPECT_FLOAT_EQ(m->GetFloat(PropertyToID("_AddPower")), 1.0f);
     delete copy;
+    delete m;
+}
+
+TEST(Material, ReadsADestroyedTextureAsNone) {
+    Material* m = Material::CreateMaterial(Shader::Find("GUI/Texture"), 0);
+    // On the heap, so that it can go while the material still holds its instance id.
+    Texture2D* tex = new Texture2D;
+    tex->InitTexture(2, 2, kTexFormatRGBA32);
+    m->SetTexture(PropertyToID("_MainTex"), tex);
+    EXPECT_EQ(m->GetTexture(PropertyToID("_MainTex")), tex);
+    delete tex;
+    EXPECT_EQ(m->GetTexture(PropertyToID("_MainTex")), nullptr);
+    delete m;
+}
+
+TEST(Material, LerpBlendsTheValuesBothMaterialsHaveAndDoesNotClamp) {
+    Shader* s = Shader::Find("zvn/UiPS-Addtive");
+    Material* start = Material::CreateMaterial(s, 0);
+    Material* end = Material::CreateMaterial(s, 0);
+    Material* out = Material::CreateMaterial(s, 0);
+    start->SetFloat(PropertyToID("_AddPower"), 1);
+    end->SetFloat(PropertyToID("_AddPower"), 3);
+    start->SetColor(PropertyToID("_Tint"), ColorRGBAf(0, 0, 0, 1));
+    end->SetColor(PropertyToID("_Tint"), ColorRGBAf(1, 0.5f, 0, 1));
+    start->SetVector(PropertyToID("_LerpVector"), Vector4f(0, 2, 4, 8));
+    end->SetVector(PropertyToID("_LerpVector"), Vector4f(4, 2, 0, 0));
+    start->SetFloat(PropertyToID("_LerpStartOnly"), 5);
+
+    out->Lerp(*start, *end, 0.25f);
+    EXPECT_FLOAT_EQ(out->GetFloat(PropertyToID("_AddPower")), 1.5f);
+    EXPECT_EQ(out->GetColor(PropertyToID("_Tint")), ColorRGBAf(0.25f, 0.125f, 0, 1));
+    ASSERT_NE(out->GetValues().FindVector(PropertyToID("_LerpVector")), nullptr);
+    EXPECT_EQ(out->GetValues().FindVector(PropertyToID("_LerpVector"))->value, Vector4f(1, 2, 3, 6));
+    EXPECT_FALSE(out->HasProperty(PropertyToID("_LerpStartOnly")));
+    // Past the end the line goes on: a clamped t would give 3.
+    out->Lerp(*start, *end, 2);
+    EXPECT_FLOAT_EQ(out->GetFloat(PropertyToID("_AddPower")), 5.0f);
+    delete out;
+    delete end;
+    delete start;
+}
+
+TEST(Material, KeepsEachKeywordOnceInTheOrderSwitchedOn) {
+    Material* m = Material::CreateMaterial(Shader::Find("GUI/Texture"), 0);
+    // Not in alphabetical order, so that a sorted list would show.
+    m->EnableKeyword("B_ON");
+    m->EnableKeyword("A_ON");
+    m->EnableKeyword("B_ON");
+    EXPECT_EQ(m->GetShaderKeywords(), (std::vector<std::string>{"B_ON", "A_ON"}));
+    m->DisableKeyword("B_ON");
+    EXPECT_FALSE(m->IsKeywordEnabled("B_ON"));
+    EXPECT_TRUE(m->IsKeywordEnabled("A_ON"));
+    // Switched on again, it goes to the end.
+    m->EnableKeyword("B_ON");
+    EXPECT_EQ(m->GetShaderKeywords(), (std::vector<std::string>{"A_ON", "B_ON"}));
     delete m;
 }
 
@@ -97,6 +164,22 @@
     EXPECT_EQ(m->SetPass(1), nullptr);
     // The refused pass 1 adds no line, so the log holds the one successful SetPass.
     EXPECT_EQ(d.Lines(), std::vector<std::string>{"SetShaderPass Default pass=0"});
+    // The texture's scale and offset go to the device with the pass.
+    d.ClearCalls();
+    m->SetTextureScale(PropertyToID("_MainTex"), Vector2f(2, 3));
+    m->SetTextureOffset(PropertyToID("_MainTex"), Vector2f(0.25f, 0.5f));
+    EXPECT_NE(m->SetPass(0), nullptr);
+    // The log keeps the values of the call, whatever the material is given later.
+    m->SetTextureScale(PropertyToID("_MainTex"), Vector2f(1, 1));
+    const std::vector<GfxCall> passes = d.CallsOf(GfxCallKind::SetShaderPass);
+    ASSERT_EQ(passes.size(), 1u);
+    int found = 0;
+    for (const MaterialPropertyBlock::VectorProp& v : passes[0].vectors) {
+        if (v.nameID != PropertyToID("_MainTex_ST")) continue;
+        EXPECT_EQ(v.value, Vector4f(2, 3, 0.25f, 0.5f));
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(Material::GetDefaultMaterial(), Material::GetDefaultMaterial());
     delete m;
     SetGfxDevice(nullptr);
@@ -123,4 +206,17 @@
     EXPECT_FALSE(b.SameContent(a));
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
-}
+    // A colour is kept as the vector (r, g, b, a), so both ways of adding it compare equal.
+    a.Clear();
+    a.AddColor(PropertyToID("_Tint"), ColorRGBAf(1, 0.5f, 0, 1));
+    b.AddVector(PropertyToID("_Tint"), Vector4f(1, 0.5f, 0, 1));
+    EXPECT_TRUE(a.SameContent(b));
+    // Matrices are compared by value too.
+    Matrix4x4f moved;
+    moved.SetTranslate(Vector3f(1, 2, 3));
+    a.AddMatrix(PropertyToID("_UVMatrix"), Matrix4x4f());
+    b.AddMatrix(PropertyToID("_UVMatrix"), moved);
+    EXPECT_FALSE(a.SameContent(b));
+    b.AddMatrix(PropertyToID("_UVMatrix"), Matrix4x4f());  // replaces
+    EXPECT_TRUE(a.SameContent(b));
+}
